When a server file fetch fails on our own side, the user gets no explanation. The gateway can report success and the local file still never becomes readable, or a fetched tree cannot be put in the place of its target. Both count as failures, yet `lastReason` only knows what the gateway says, which is probably nothing after a success. In these two cases `lastReason` should name the file concerned and the system's cause, in the user's language where a label exists. Reasons the gateway does give must read exactly as they do today.

`lastReason` is meant to say in one line why the last exchange failed, but it takes everything from the gateway: the code from `link.lastReason()`, the text from `link.lastError()` and the technical part from `link.lastDetail()`. That works as long as the gateway is the one that failed. Two failures happen after the gateway has answered 0, and the gateway cannot know about either of them.

The first is in `fetchServerFile`. After a result of 0 it polls with `readable(localPath)` and returns false once `waited.elapsed()` reaches `boundMs`. `readable` opens a `QFile` and returns only the boolean, so the system's cause is lost with the local object. The second is in `fetchTreeOnly`, where `platform::replaceFile` returns a text saying why it failed. The present condition only tests that text with `isEmpty()` and then discards it before returning `FetchResult::Failed`.

In both cases the code is 0, so `lastReason` falls back to `link.lastError()`. After a successful call that is probably an empty string, although I still have to check that `HttpGateway` clears it. An empty reason is worse than a vague one, because an empty `serverTreeFailure` in `AppContext` means that the tree was fetched or that the server has none. If start-up fills that field from `lastReason`, as it probably does, a full disk or a locked target looks like a server without a tree.

The cause therefore has to be kept where it occurs and given to `lastReason`. I do not want a new out-parameter on the fetch functions, since their signatures are declared for other files and several commands already call `lastReason` after a failed fetch. With the cause remembered inside this file, those callers get the better text without any change. The state is one small record reached through a function with a static local, `localFailure()`.

The record needs an owner, because a program can hold more than one context and the tests certainly create many. A raw `AppContext` address would be a poor key: a later context can occupy the same address, and a copied context has another address although it shares the same link. `ctx.passerelle` is a `shared_ptr`, so I keep a `weak_ptr` to it and compare it with the current one. A destroyed link then never matches a new one, and a copy that shares the link still sees its own failure.

Precedence matters as well. The gateway's account must come first: if its code is not `HttpGateway::Ok`, or its error text is not empty, the answer is built from the gateway just as it is now. The remembered failure is used only when the gateway has nothing to say. This protects gateways that keep the default code 0 and give only a text, and it also protects a later information request that fails with a code of its own. The cost is that a gateway which kept an old error text after a success would still have that text shown, as it does at present.

The record must not outlive its exchange. `fetchServerFile` clears it before anything else, and `storeTree` clears it before the put. Clearing in `storeTree` matters when a put is refused by a gateway that gives neither a code nor a text: without it, the reason of an earlier fetch would be shown for the store. There is only one slot, so an exchange on another link also clears it, which is acceptable for something that describes the last exchange. Information requests made directly through `Passerelle` do not clear it. One that is answered with code 0 and no text could therefore still meet an old record, but a failed one carries its own reason.

For the wording, the table of keys already holds "RaisonFichierLocal" at index 11, which is `HttpGateway::LocalFile`. That label fits both cases, so no new translation key is needed, and a new key would have to be added to files outside this one anyway. The table, the label lookup and the formatting move into a helper, `wordedReason`, which takes the code, the detail and a fallback text. `lastReason` then calls it either with the gateway's values or with the local failure, so the "label (detail)" form is written only once.

Take a fetch of the tree where the gateway returns 0 but writes nothing, with `boundMs` at 0 and the label "Fichier local". Today the first look fails, `fetchServerFile` returns false, and `lastReason` gives the gateway's text, so an empty one if the gateway has none. Afterwards the same call still returns false, but `lastReason` gives something like "Fichier local (/tmp/s/arbreRecu.maa: No such file or directory)". The words after the colon come from `QFile::errorString()` and depend on the system.

If the translation lacks the key, `getLabel` returns "*" and the fallback applies. For a local failure the fallback is the path and cause without a label, which is still useful. For a gateway failure with code 8, label "L" and detail "HTTP 500", the result is "L (HTTP 500)" both before and after, because that path uses the same table and the same formatting.

The flow of the fetches stays as it is. The poll keeps its pause and its bound, the received copy is still removed when `replaceFile` fails, and no move is attempted when the received path is the target itself. Both failures return the same values as before. I put the target path before the text of `replaceFile` so that both cases read alike. If that text already names the file, the path appears twice, which is harmless but worth a look.

The tests should use a fake gateway that returns 0, with an empty error text and code 0. One should leave the file missing with a bound of 0 and expect the path in `lastReason`. Another should make the target impossible to replace and expect the target's path. A third should follow such a failure with a successful fetch on the same context and expect an empty reason, and a fourth should ask through a fresh context. The gateway's own codes, code 0 with a text and the "*" label should each be pinned to the strings they give now.

@@ -26,10 +26,34 @@
 
 namespace {
 
-bool readable(const QString& path) {
+// When the file cannot be opened, `why` receives the system's words for it.
+bool readable(const QString& path, QString& why) {
     QFile file(path);
     // Readable means the file opens for reading, so an empty file counts.
-    return file.open(QIODevice::ReadOnly);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    why = file.errorString();
+    return false;
+}
+
+// A failure on this side, after the gateway answered 0. The gateway knows nothing of it, so it is
+// kept here for lastReason.
+struct LocalFailure {
+    std::weak_ptr<Passerelle> link; // the link whose exchange failed
+    QString text;                   // the file and the cause; empty when there is no failure
+};
+
+LocalFailure& localFailure() {
+    static LocalFailure last;
+    return last;
+}
+
+// Called at the start of each exchange, so that an earlier failure is not taken for its own.
+void forgetLocalFailure() {
+    localFailure() = LocalFailure{};
+}
+
+void rememberLocalFailure(const AppContext& ctx, const QString& path, const QString& why) {
+    localFailure() = LocalFailure{ctx.passerelle, path + QStringLiteral(": ") + why};
 }
 
 QString inTmp(const AppContext& ctx, const char* name) {
@@ -82,15 +106,20 @@
 
 bool fetchServerFile(AppContext& ctx, const QString& remoteName, const QString& localPath,
                      platform::Pacing& pacing, int boundMs) {
+    forgetLocalFailure();
     if (!connectServer(ctx, false)) return false;
     if (passerelleOf(ctx).gateway().GetFileHTTP_QAVO(remoteName, localPath) != 0) return false;
     // The gateway may hand the file over a moment after it answers.
     QElapsedTimer waited;
     waited.start();
+    QString why;
     // Polls every FileWaitPauseMs until the file opens or boundMs milliseconds have passed since
     // the gateway answered.
-    while (!readable(localPath)) {
-        if (waited.elapsed() >= boundMs) return false;
+    while (!readable(localPath, why)) {
+        if (waited.elapsed() >= boundMs) {
+            rememberLocalFailure(ctx, localPath, why);
+            return false;
+        }
         pacing.pause(FileWaitPauseMs);
     }
     return true;
@@ -127,9 +156,13 @@
     }
     // replaceFile signals failure with a non-empty text, and the received copy is then removed;
     // when the target is the received path itself, nothing needs to move.
-    if (received != localPath && !platform::replaceFile(received, localPath).isEmpty()) {
-        QFile::remove(received);
-        return FetchResult::Failed;
+    if (received != localPath) {
+        const QString why = platform::replaceFile(received, localPath);
+        if (!why.isEmpty()) {
+            QFile::remove(received);
+            rememberLocalFailure(ctx, localPath, why);
+            return FetchResult::Failed;
+        }
     }
     return FetchResult::Fetched;
 }
@@ -187,6 +220,7 @@
 
 StoreResult storeTree(AppContext& ctx, platform::Pacing& pacing, bool backupAbsent, QString* storeReason) {
     Passerelle& link = passerelleOf(ctx);
+    forgetLocalFailure();
     link.setParameters(ctx, true);
     // Read before the put, so that the probe is compared against exactly what was sent.
     const QByteArray sent = fileBytes(toSendPath(ctx));
@@ -225,7 +259,9 @@
     return storeTree(ctx, pacing, backup == FetchResult::Absent, nullptr);
 }
 
-QString lastReason(AppContext& ctx) {
+namespace {
+// The translated label of a reason code with its technical part, or `fallback` when it has no label.
+QString wordedReason(const AppContext& ctx, int code, const QString& detail, const QString& fallback) {
     // Labels of the gateway's reason codes, in code order.
     static const char* const keys[] = {
         "",
@@ -248,17 +284,28 @@
         "RaisonEncodage",
         "RaisonAbsent",
     };
+    // Code 0 and codes past the table give the fallback; for example, code 18 maps to
+    // "RaisonAbsent".
+    if (code <= 0 || code >= int(std::size(keys))) return fallback;
+    const QString label = ctx.translation.getLabel(QString::fromLatin1(keys[code]));
+    // A translated label of "*" means that the key is missing.
+    if (label == QLatin1String("*")) return fallback;
+    // Example: label "L" with detail "HTTP 500" gives "L (HTTP 500)".
+    return detail.isEmpty() ? label : label + QStringLiteral(" (") + detail + u')';
+}
+} // namespace
+
+QString lastReason(AppContext& ctx) {
     const Passerelle& link = passerelleOf(ctx);
     const int code = link.lastReason();
-    // Code 0 and codes past the table fall back to the gateway's own error text; for example, code
-    // 18 maps to "RaisonAbsent".
-    if (code <= 0 || code >= int(std::size(keys))) return link.lastError();
-    const QString label = ctx.translation.getLabel(QString::fromLatin1(keys[code]));
-    // A translated label of "*" also falls back to the gateway's error text.
-    if (label == QLatin1String("*")) return link.lastError();
-    const QString detail = link.lastDetail();
-    // Example: label "L" with detail "HTTP 500" gives "L (HTTP 500)".
-    return detail.isEmpty() ? label : label + QStringLiteral(" (") + detail + u')';
+    const QString error = link.lastError();
+    // What the gateway says comes first; without a label its own error text is given.
+    if (code != HttpGateway::Ok || !error.isEmpty())
+        return wordedReason(ctx, code, link.lastDetail(), error);
+    // The gateway has nothing to say: the failure, if any, came after its answer.
+    const LocalFailure& local = localFailure();
+    if (local.text.isEmpty() || local.link.lock() != ctx.passerelle) return error;
+    return wordedReason(ctx, HttpGateway::LocalFile, local.text, local.text);
 }
 
 } // namespace server_transfers
